Working out a font's pixel size and cell metrics scales many design values by the em size, and each scaling does a full rounded 64-bit division by the font's units per em. That number is a power of two in many fonts, 2048 being a typical value, so the general division is wasted work there, repeated for each font size that is set up. Please make this scaling cheaper for fonts whose units per em are a power of two. The resulting metrics must stay exactly as they are, including how halves and negative values round, and other fonts must get the same results as today.

ComputePixelSize turns design units into pixels by multiplying a value with em and passing the product to RoundedDiv with d.unitsPerEm as the denominator. For a negative or zero height this happens nine times: ascent, descent, external leading, the average and maximum character widths, and four values in FillDecorations. RoundedDiv takes long long operands and has to cope with an arbitrary denominator, so each of these calls probably costs a 64-bit division, which is one of the slower integer instructions on many processors.

The denominator is the same in all nine calls, and it is often a power of two such as 2048. For those fonts a shift gives the same quotient. FreeTypeFont calls ComputePixelSize with the metrics it reads from the face, so this arithmetic belongs to setting up a font at a size. The absolute saving per call is small, and reading the font file probably costs far more, so I want a change that stays local and carries no risk for the results.

My approach is a small helper, UpemDivider, built once per ComputePixelSize call right after Sanitised. Its constructor checks the units per em with std::has_single_bit and stores a shift count. Divide then either shifts or falls back to RoundedDiv. The shift count is one more than the exponent, because the rounding adds half the denominator with both sides doubled: 2048 is 2 to the 11th, so the shift is 12. A stored shift of 0 can therefore mean that no shift applies, since even a units-per-em value of 1 gives a shift of 1.

I considered putting the power-of-two test inside RoundedDiv itself. That would repeat the test on every call, although the denominator does not change within one computation, and it would also burden callers such as the bold strength in FreeTypeFont, which divides by 24 and can never benefit. Divisions that use cellUnits as the denominator are also best left alone, because the sum of ascent and descent is probably seldom a power of two. A floating-point factor would avoid the division too, but it would put the exact handling of halves in doubt.

Signs need care. Halves must round away from zero, and a plain arithmetic shift of a negative number rounds towards minus infinity instead. For the numerator -3072 and 2048 units per em the exact quotient is -1.5, and the result has to be -2. Doubling the signed value, adding 2048 and shifting by 12 would give -1. Divide therefore shifts the magnitude, (6144 + 2048) >> 12 = 2, and then restores the sign, which gives -2. The underline offset is where this can occur, because a positive underlinePosition gives a negative numerator there, although std::max then turns the result into 0.

As an ordinary example, take em 16, 2048 units per em and an xAvgCharWidth of 1088. The numerator is 17408 and the exact quotient is 8.5. Today RoundedDiv gives 9. With the helper the sum is 34816 + 2048 = 36864, and shifting it by 12 also gives 9. With 1000 units per em and an xAvgCharWidth of 500, the numerator is 8000 and the result is 8 today. The helper finds no single bit in 1000 and passes the same numerator to RoundedDiv, so the result is still 8.

The helper expects a positive unitsPerEm, which Sanitised should guarantee; that is worth checking when this goes in. A zero would fail the single-bit test and still reach RoundedDiv. The numerators stay long long, and em is clamped to kMaxEmPixels, so doubling the magnitude leaves ample room. FillDecorations receives the helper in addition to em, and it still needs d.unitsPerEm for the default strike-out position.

The existing tests on ComputePixelSize already compare metrics for the DejaVu Sans design, and they should pass untouched. A useful extra test would pin an exact half, such as the average width of 9 above, and run a design with 1000 units per em beside one with 2048, so that both routes through Divide are covered. A positive underlinePosition that still yields an offset of 0 would cover the negative numerator.

@@ -2,6 +2,7 @@
 #include "platform/text/FontSizing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace plush::text {
@@ -38,13 +39,39 @@
     return d;
 }
 
+// Divides by one font's units per em with the results of RoundedDiv. Many fonts have a power of
+// two there, for which a shift replaces the 64-bit division.
+class UpemDivider {
+  public:
+    // Takes the positive units per em that Sanitised leaves.
+    explicit UpemDivider(int unitsPerEm) : m_unitsPerEm(unitsPerEm) {
+        const auto bits = static_cast<unsigned>(unitsPerEm);
+        if (std::has_single_bit(bits)) {
+            // One more than the exponent, as Divide doubles both sides: 2048 gives 12.
+            m_shift = std::countr_zero(bits) + 1;
+        }
+    }
+
+    int Divide(long long numerator) const {
+        if (m_shift == 0) {
+            return RoundedDiv(numerator, m_unitsPerEm);
+        }
+        // Shifts the magnitude, since shifting a negative value would round halves upwards.
+        const long long magnitude = (std::llabs(numerator) * 2 + m_unitsPerEm) >> m_shift;
+        return static_cast<int>(numerator < 0 ? -magnitude : magnitude);
+    }
+
+  private:
+    int m_unitsPerEm;
+    int m_shift = 0; // 0 when the units per em are no power of two
+};
+
 // Reads m.descent, so the cell metrics must be filled in first.
-void FillDecorations(const DesignMetrics& d, int em, FontMetrics& m) {
-    const int upem = d.unitsPerEm;
-    m.underlineThickness = std::max(1, RoundedDiv(static_cast<long long>(d.underlineThickness) * em, upem));
+void FillDecorations(const DesignMetrics& d, const UpemDivider& perEm, int em, FontMetrics& m) {
+    m.underlineThickness = std::max(1, perEm.Divide(static_cast<long long>(d.underlineThickness) * em));
     // The design position is negative below the baseline and the offset counts downwards, hence
     // the sign change; a position above the baseline ends as 0.
-    m.underlineOffset = std::max(0, RoundedDiv(-static_cast<long long>(d.underlinePosition) * em, upem));
+    m.underlineOffset = std::max(0, perEm.Divide(-static_cast<long long>(d.underlinePosition) * em));
     // The underline stays inside the cell when the cell has room below the baseline.
     if (m.descent > 0) {
         // The thickness is capped first, which keeps the limit for the offset from going negative:
@@ -52,15 +79,16 @@
         m.underlineThickness = std::min(m.underlineThickness, m.descent);
         m.underlineOffset = std::min(m.underlineOffset, m.descent - m.underlineThickness);
     }
-    m.strikeOutThickness = std::max(1, RoundedDiv(static_cast<long long>(d.strikeoutSize) * em, upem));
+    m.strikeOutThickness = std::max(1, perEm.Divide(static_cast<long long>(d.strikeoutSize) * em));
     const int strikePosition = d.strikeoutPosition > 0 ? d.strikeoutPosition : d.unitsPerEm / 4;
-    m.strikeOutOffset = std::max(1, RoundedDiv(static_cast<long long>(strikePosition) * em, upem));
+    m.strikeOutOffset = std::max(1, perEm.Divide(static_cast<long long>(strikePosition) * em));
 }
 
 } // namespace
 
 PixelSize ComputePixelSize(const DesignMetrics& design, int requestedHeight) {
     const DesignMetrics d = Sanitised(design);
+    const UpemDivider perEm(d.unitsPerEm);
     const long long cellUnits = static_cast<long long>(d.winAscent) + d.winDescent;
     PixelSize size;
     FontMetrics& m = size.metrics;
@@ -79,8 +107,8 @@
         const long long em =
             requestedHeight == 0 ? kDefaultEmPixels : -static_cast<long long>(requestedHeight);
         size.emPixels = static_cast<int>(std::clamp<long long>(em, 1, kMaxEmPixels));
-        m.ascent = RoundedDiv(static_cast<long long>(d.winAscent) * size.emPixels, d.unitsPerEm);
-        m.descent = RoundedDiv(static_cast<long long>(d.winDescent) * size.emPixels, d.unitsPerEm);
+        m.ascent = perEm.Divide(static_cast<long long>(d.winAscent) * size.emPixels);
+        m.descent = perEm.Divide(static_cast<long long>(d.winDescent) * size.emPixels);
         m.height = m.ascent + m.descent;
     }
     const int em = size.emPixels;
@@ -89,11 +117,11 @@
     // hheaDescent is negative, so hheaCell is a full height. With a line gap of 100, a Windows
     // cell of 2400 and an hhea cell of 2350, 50 units remain.
     const long long extraUnits = std::max<long long>(0, d.lineGap - (cellUnits - hheaCell));
-    m.externalLeading = RoundedDiv(extraUnits * em, d.unitsPerEm);
+    m.externalLeading = perEm.Divide(extraUnits * em);
     // A missing average stays 0, which SetUpCharWidths takes as the sign to use the width of 'x'.
-    m.aveCharWidth = RoundedDiv(static_cast<long long>(d.xAvgCharWidth) * em, d.unitsPerEm);
-    m.maxCharWidth = RoundedDiv(static_cast<long long>(d.advanceWidthMax) * em, d.unitsPerEm);
-    FillDecorations(d, em, m);
+    m.aveCharWidth = perEm.Divide(static_cast<long long>(d.xAvgCharWidth) * em);
+    m.maxCharWidth = perEm.Divide(static_cast<long long>(d.advanceWidthMax) * em);
+    FillDecorations(d, perEm, em, m);
     return size;
 }
 
